Fitting captions only ever shrinks a label's font. Once a long caption has forced a label down to a small size, a later run keeps that size even if the caption is now short or the label is larger. The text is also measured differently from how the label shows it: ampersands are dropped even where they appear on screen, and unwrapped captions with line breaks are measured as one long line. Running the fit again should give the size that suits the present caption and label, starting from the font intended for it, so that text stays readable.

The fitting loop takes the font it is given, steps it down by half a point while `captionFits` returns false, and calls `label->setFont(font)` if anything changed. Nothing records the size that the font had before the first step. The label's own font is therefore the only memory, and after one shrink it holds the reduced size. The next run starts there and can only go lower, so a label ends up at the smallest size that any of its captions has ever needed.

Take a label designed at 10 points whose caption fits only at 7. The present loop leaves it at 7. If the caption is then shortened so that it would fit at 10, another run starts at 7, finds that the caption fits, and changes nothing. With the design size remembered, the second run starts at 10, finds that the caption fits there, and restores 10 points.

I keep this memory on the label itself, as dynamic properties. The twip code already does the same with `kTwipsProperty`, so the approach suits this code and the values disappear with the widget. A static map keyed by label pointer would need cleaning up whenever a label is destroyed. An extra argument for the design size would push the bookkeeping onto callers, who have no simple way to know the size once the font has been replaced.

The design size alone is not enough, because other code may give the label a new font between two runs. I therefore store the fitted size as well. If the label's current point size still equals the fitted one, the font is the one that fitting left behind and the stored design size applies. If it differs, someone has chosen a new size, and that becomes the design size. For example, a label shrunk from 10 to 7 and then set to 12 by a caller is fitted from 12, not from 10.

One ambiguity remains: a caller who deliberately sets exactly the fitted size looks the same as no change at all, so the next run may grow that label again. I accept this, because telling the two apart would mean watching font change events on each label, which is a lot of machinery for a rare case. The sizes are compared with `qFuzzyCompare`, since they are floating-point values that pass through a `QFont` and a `QVariant`.

The properties should exist only while a label is actually shrunk. When the fitted size equals the design size, I set both to an invalid `QVariant`, which removes a dynamic property. A label that is back at its intended font then carries no record, and a later font choice by a caller is simply taken as it stands. `setFont` is called only when the resulting size differs from the current one, so a label that already has the right size receives no needless font change.

Growing the font back makes the measurement matter more, because a wrong answer from `captionFits` now decides the size on every run. Today it removes each ampersand from the text. A `QLabel` treats an ampersand as a mnemonic marker only when it has a buddy; without one, the character is drawn as it is. The caption "R&D" on a label with no buddy is therefore measured as "RD", which is narrower than what appears, and the text can be judged to fit when it is cut off.

With a buddy, the opposite detail goes wrong. A doubled ampersand stands for one visible ampersand, yet the present code removes both. "Save && &close" is measured as "Save  close" with two spaces, while the label shows "Save & close". I resolve the markers in a small helper that returns the text untouched when there is no buddy. Otherwise it drops each marker and keeps the character after it, and a lone marker at the very end disappears.

Unwrapped captions have a second problem. `horizontalAdvance` receives the whole text, so "Opening\nbalance" is measured as one run roughly as wide as both words together, and the font shrinks although each row would fit. I split on the line break and require each row to fit the width. Since the rows are stacked, a caption with more than one row also has to fit the height, counted as one `height()` plus one `lineSpacing()` for each further row.

I considered replacing both branches with `QFontMetricsF::size` and the mnemonic flag, which would handle markers and line breaks in one call. However, its idea of a line's width need not match `horizontalAdvance` exactly, so ordinary one-line captions that sit close to the limit could change size for no good reason. Keeping `horizontalAdvance` per row means that a single row without ampersands is judged by the same comparison as now. I also leave a single row judged on width alone, because adding a height check there would shrink labels that are merely drawn tight.

The wrapped branch keeps its layout call and benefits only from the corrected text. The limits of the loop stay too: the step is half a point, and a step is taken only if the result is at least `kSmallestPointSize`. A font sized in pixels is still skipped before any of this. The opening comment says that the code shrinks label fonts, which is now only half the story, so it has to mention growing back.

Tests should pin down the round trip first: shrink a label with a long caption, shorten the caption, fit again, and expect the original point size. Widening the label instead should give the same result, and two runs with nothing changed in between should agree. A further case sets a new font size after a shrink and expects fitting to start from it. For measurement, I want a label without a buddy whose text contains an ampersand, a doubled ampersand with a buddy, and a two-row unwrapped caption whose rows fit separately. The box sizes are best computed from `QFontMetricsF` in the test, so that they do not depend on the installed fonts.

@@ -2,8 +2,8 @@
  * Positions and sizes widgets in twips, converting to pixels by dividing by kTwipsPerPixel and
  * rounding. The exact twip rectangle is stored as a widget property. So when one side is changed,
  * the others come from the stored twips rather than from rounded pixels, and rounding errors do
- * not build up. The file also centres windows on a screen and shrinks label fonts until captions
- * fit.
+ * not build up. The file also centres windows on a screen and fits captions: label fonts shrink
+ * until the text fits, and grow back towards their design size when there is room again.
  */
 #include "app/twips.h"
 
@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QLabel>
+#include <QStringList>
 #include <QVariant>
 #include <QWidget>
 
@@ -18,6 +19,9 @@
 
 namespace {
 const char *const kTwipsProperty = "gearledgerTwips";
+// Set on a label only while fitCaptions has its font below the design size.
+const char *const kDesignSizeProperty = "gearledgerDesignPointSize";
+const char *const kFittedSizeProperty = "gearledgerFittedPointSize";
 }
 
 int twipsToPixels(int twips)
@@ -94,17 +98,70 @@
 
 namespace {
 
+// The caption as the label draws it. An ampersand marks a mnemonic only on a label with a buddy,
+// where "&&" stands for one visible ampersand. Without a buddy it is drawn like any other character.
+QString shownCaption(const QLabel *label)
+{
+    const QString text = label->text();
+    if (!label->buddy())
+        return text;
+    QString shown;
+    shown.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        // Skips the marker and keeps whatever follows it.
+        if (text.at(i) == QLatin1Char('&'))
+            ++i;
+        if (i < text.size())
+            shown.append(text.at(i));
+    }
+    return shown;
+}
+
 bool captionFits(const QLabel *label, const QFont &font)
 {
     const QFontMetricsF metrics(font);
-    const QString text = QString(label->text()).remove(QLatin1Char('&'));
+    const QString text = shownCaption(label);
     const QRectF box = label->contentsRect();
-    if (!label->wordWrap())
-        return metrics.horizontalAdvance(text) <= box.width();
+    if (!label->wordWrap()) {
+        const QStringList rows = text.split(QLatin1Char('\n'));
+        for (const QString &row : rows) {
+            if (metrics.horizontalAdvance(row) > box.width())
+                return false;
+        }
+        // A single row is judged on its width alone. Stacked rows must also fit the height.
+        if (rows.size() == 1)
+            return true;
+        return metrics.height() + (rows.size() - 1) * metrics.lineSpacing() <= box.height();
+    }
     // Wrapped text is laid out at the label's width with a very large height, then compared
     // against the label's real height.
     const QRectF needed = metrics.boundingRect(QRectF(0, 0, box.width(), 1e6), Qt::TextWordWrap, text);
     return needed.height() <= box.height();
+}
+
+// The point size the label is meant to have when its caption has enough room. The stored size
+// counts only while the font is still the one that fitting left behind. If the size has been
+// changed since, the new size is the design size.
+qreal designPointSize(const QLabel *label)
+{
+    const qreal current = label->font().pointSizeF();
+    const QVariant fitted = label->property(kFittedSizeProperty);
+    if (fitted.isValid() && qFuzzyCompare(fitted.toReal(), current))
+        return label->property(kDesignSizeProperty).toReal();
+    return current;
+}
+
+void applyFittedSize(QLabel *label, qreal design, qreal fitted)
+{
+    QFont font = label->font();
+    if (!qFuzzyCompare(font.pointSizeF(), fitted)) {
+        font.setPointSizeF(fitted);
+        label->setFont(font);
+    }
+    // An invalid QVariant removes the property, so a label at its design size keeps no record.
+    const bool shrunk = fitted < design;
+    label->setProperty(kDesignSizeProperty, shrunk ? QVariant(design) : QVariant());
+    label->setProperty(kFittedSizeProperty, shrunk ? QVariant(fitted) : QVariant());
 }
 
 } // namespace
@@ -119,14 +176,16 @@
         // A font sized in pixels reports a point size of -1 and is left unchanged.
         if (font.pointSizeF() <= 0)
             continue;
-        bool changed = false;
+        // Starts from the design size, so a label shrunk by an earlier run can grow back.
+        const qreal design = designPointSize(label);
+        qreal fitted = design;
+        font.setPointSizeF(fitted);
         // Steps down half a point while the caption does not fit, never going below 6.5. For
         // example, 8 points may become 7.5, then 7, then 6.5.
-        while (!captionFits(label, font) && font.pointSizeF() - 0.5 >= kSmallestPointSize) {
-            font.setPointSizeF(font.pointSizeF() - 0.5);
-            changed = true;
+        while (!captionFits(label, font) && fitted - 0.5 >= kSmallestPointSize) {
+            fitted -= 0.5;
+            font.setPointSizeF(fitted);
         }
-        if (changed)
-            label->setFont(font);
+        applyFittedSize(label, design, fitted);
     }
 }
